Opening a file that is already open only answers "File already opened!" and leaves the user to find its viewer among the others. The refusal should also bring that viewer to the front, restored if it is minimized, so the requested image is in view. The message should stay as it is.

When wParam is -1, refuseListed searches ImageQueue for another slot that is not free, has the same FilePath and still has an open viewer. The search finds exactly the window the user wants, but it keeps only the bool listed. The new image is then freed, the slot is given back and the message appears, while the existing viewer stays wherever it was: behind other windows, or minimized.

I move the search into a small helper that answers the viewer instead of a bool. refuseListed can then use the same result both to decide on the refusal and to activate the window. Searching the tree by name would be weaker, because two different files can share a file name, whereas FilePath identifies the file itself. The conditions stay the same: the slot just taken is skipped, free slots are skipped, and a slot without an open viewer does not count. The branch for results still checks nodeByKey and activates nothing, since a clash of names does not mean that the user asked for the other image.

Order matters in two ways. I activate the viewer after giveBackSlot, so that whatever reacts to the activation finds the queue without the abandoned slot. I also do it before the message box, so the image is already in view when the user reads the message, and no viewer pointer has to survive a modal box. show() alone does not restore a minimized window, so that case needs showNormal(). With "Lock Input" checked, activating a viewer leaves the current image alone, so the lock should still hold here.

Suppose slot 0 holds camera.pgm, slot 1 holds an active result, and camera.pgm is opened again into slot 2. At present listed becomes true, slot 2 is given back, the message shows and the viewer of slot 1 stays active. With the change the refusal and its text are the same, but the viewer of slot 0 becomes the active subwindow. A test should pin that down, repeat it with slot 0 minimized, and check that a refused result name leaves the active window unchanged.

@@ -122,6 +122,16 @@
   const QFileInfo file(path);
   const QString canonical = file.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The open viewer of a file, looked for in every slot but `except`; nullptr
+// when the file is not open.
+frmViewer* viewerOfFile(const QString& file, int16_t except) {
+  for (size_t i = 0; i < ImageQueue.size(); ++i) {
+    if (static_cast<int>(i) == except || ImageQueue[i].Free || ImageQueue[i].FilePath != file) continue;
+    if (frmViewer* viewer = viewerAt(static_cast<int>(i))) return viewer;
+  }
+  return nullptr;
 }
 
 // A file is listed under its file name; one whose name is listed already
@@ -143,19 +153,18 @@
 
 // A file that is open already, or a result's name the tree lists already,
 // is refused before any server work: the image is freed and the slot given
-// back. True when refused.
+// back. The viewer of the open file comes to the front. True when refused.
 bool refuseListed(frmMain& m, Queueing& q, const QString& name, const QString& file, int32_t wParam) {
-  bool listed = false;
-  if (wParam == -1) {
-    for (size_t i = 0; i < ImageQueue.size() && !listed; ++i)
-      listed = static_cast<int>(i) != q.index && !ImageQueue[i].Free && ImageQueue[i].FilePath == file &&
-               viewerAt(static_cast<int>(i));
-  } else {
-    listed = m.FileListTreeView->nodeByKey(name) != nullptr;
-  }
+  frmViewer* opened = wParam == -1 ? viewerOfFile(file, q.index) : nullptr;
+  const bool listed = wParam == -1 ? opened != nullptr : m.FileListTreeView->nodeByKey(name) != nullptr;
   if (!listed) return false;
   ImagingOp().Delete_Image(q.input);
   giveBackSlot(q.index, q.slotAdded);
+  if (opened) {
+    if (opened->isMinimized()) opened->showNormal();
+    else opened->show();
+    m.Workspace->setActiveSubWindow(opened);
+  }
   showFailure(m, wParam == -1 ? QStringLiteral("File already opened!")
                               : QStringLiteral("Key is not unique in collection"));
   return true;
